Withdrawing a timer with TimerEventHandler::Uninitialize only ends its registration. The timerfd stays armed, so a TimeOut that is about to read it when another thread cancels the timer still finds the expiry and runs the callback. Uninitialize should also stop the timer and discard an expiry that has not been read, including when Initialize arms the timer but cannot register it. A withdrawn timer then stays silent until Initialize is called again; enabling reading alone does not revive it. When TimeOut finds no expiry on a withdrawn timer, it should return without logging an error.

Uninitialize does one thing today: when the interest is not INTEREST_NONE, it calls DisableAll, which takes the handler out of the event loop. The timerfd itself is untouched. It stays armed if it has not expired yet, and if it has expired, the expiry count stays in the descriptor until somebody reads it. So the timer is withdrawn from the loop, but it is not stopped.

That matters because withdrawal can come from another thread. The reactor calls Uninitialize on its timers when it cancels them, and the documented rule is that a cancel from outside the loop thread does not wait for the loop. The loop thread may already have chosen this handler and be on its way into TimeOut. The read there then succeeds, because the expiry is still in the descriptor, and TimeOut goes on to call the expiry action for a timer whose owner has just cancelled it.

Take a periodic timer of 100 ms that is cancelled at about 130 ms, just before the loop thread reaches the read. With the present code, read returns 8, expirations becomes 1, notExpired is false, and the callback runs. If the timerfd is disarmed during the cancel, the same read returns -1 with EAGAIN, and notExpired is true. The interest is INTEREST_NONE by then, so TimeOut can return at once and the callback does not run.

The kernel already provides what I need. Calling timerfd_settime with an all-zero it_value disarms the timer, and any successful timerfd_settime also resets the count of unread expiries. One call therefore covers both the timer that is still running and the one that has expired without being read. I don't need a flag in the class, which would mean changing the header, and I don't need to drain the descriptor with an extra read, which would leave a periodic timer running anyway.

Closing the descriptor in Uninitialize would also silence the timer, but it is the wrong tool. A loop thread that is still inside TimeOut could then read a descriptor number that already belongs to something else, and Initialize could not be used again on the same handler. Disarming keeps the descriptor valid for as long as the handler lives, and a later Initialize simply arms it again with a fresh setting.

The order inside Uninitialize matters. If I disarmed first, TimeOut could see EAGAIN while the interest was still INTEREST_READ, and it would log an error for a perfectly ordinary cancel. With DisableAll first and the disarm second, a read that comes up empty because of the disarm happens after the interest has been cleared. The handler must stay alive past DisableAll for this, since that call may drop the demultiplexer's reference. The reactor keeps its timers in a list of shared pointers, so it should hold its own reference during the call.

The disarm should not sit under the interest condition. Initialize arms the timerfd before it calls EnableRead, so a refused registration leaves a running timer behind, and whether the interest is still set at that point depends on how EnableRead handles the refusal. For an interval of 1500 ms, the timer is armed to expire 1.5 seconds later even though Initialize returns TIMER_ERR_FAILED. If Uninitialize disarms regardless of the interest, that path is covered too. The only guard it needs is for a descriptor of -1, because a handler whose timerfd could not be created has nothing to stop. Disarming a timer that was never armed is harmless.

Two places now call timerfd_settime, and both should report a failure in the same way. I put the call and its existing message, "Failed in timerFd_settime", into a small helper that returns a bool. Initialize still returns TIMER_ERR_FAILED when it is refused. Uninitialize returns void, so there the log line is all that a failure produces, and on a valid timerfd with a zero setting I do not expect one.

In TimeOut, the new early return is deliberately narrow: it needs both EAGAIN and an interest of INTEREST_NONE. A timer that is still registered and finds no expiry keeps the present error message, which reports -1 bytes instead of 8. Any other failed or short read also continues exactly as it does now, whatever the interest is.

This narrows the race without removing it. If the loop thread has already read the count when the cancel arrives, the callback still runs, so anything it uses must outlive the cancel just as the rules already demand. There is also one visible consequence for callers: a handler that is withdrawn and then only has reading enabled again no longer delivers the old expiry or further ones. It has to go through Initialize, which is the call that arms a timer in the first place.

A test should initialize a short one-shot timer, let it expire, call Uninitialize and then call TimeOut directly; the expiry action must not run and no error may be logged. A second Initialize on the same handler, followed by another wait and TimeOut, should run the action once. It is also worth pinning that a registered timer which has not expired still logs its message, and that Uninitialize on a handler with a descriptor of -1 does nothing.

@@ -14,6 +14,27 @@
 constexpr uint32_t kMillisPerSecond = 1000;
 constexpr long kNanosPerMilli = 1000000;
 constexpr long kNanosPerSecond = 1000000000;
+
+// Hands the setting to the timerfd. False, with the failure logged, when the
+// kernel refused it: the timerfd then keeps its earlier setting.
+bool ApplySetting(int fd, int flags, const itimerspec &setting)
+{
+    if (timerfd_settime(fd, flags, &setting, nullptr) == -1) {
+        UTILS_LOGE("Failed in timerFd_settime");
+        return false;
+    }
+    return true;
+}
+
+// Stops the timerfd. An all-zero first expiry disarms it, and the call also
+// drops an expiry that nobody has read yet: until the timerfd is armed again,
+// reading it fails with EAGAIN.
+void Disarm(int fd)
+{
+    const itimerspec stopped = {};
+    // A failure is logged already, and a withdrawal has no result to give.
+    (void)ApplySetting(fd, 0, stopped);
+}
 
 } // namespace
 
@@ -54,13 +75,13 @@
     if (!once_) {
         setting.it_interval = span;
     }
-    if (timerfd_settime(GetFd(), TFD_TIMER_ABSTIME, &setting, nullptr) == -1) {
-        UTILS_LOGE("Failed in timerFd_settime");
+    if (!ApplySetting(GetFd(), TFD_TIMER_ABSTIME, setting)) {
         return TIMER_ERR_FAILED;
     }
     SetReadAction([this] { TimeOut(); });
     if (EnableRead() != TIMER_OK) {
-        // Not registered: withdraw, so that dropping the handler closes it.
+        // Not registered: withdraw, so that dropping the handler closes it
+        // and the timer armed above does not run on until then.
         Uninitialize();
         return TIMER_ERR_FAILED;
     }
@@ -75,6 +96,13 @@
     if (GetInterest() != INTEREST_NONE) {
         DisableAll();
     }
+    // Registered or not, the timer is stopped: Initialize may have armed it
+    // without being able to register it. This comes after the withdrawal, so
+    // that a TimeOut on the loop thread which finds no expiry because of it
+    // finds the interest gone as well.
+    if (GetFd() != -1) {
+        Disarm(GetFd());
+    }
 }
 
 void TimerEventHandler::TimeOut()
@@ -86,6 +114,11 @@
     uint64_t expirations = 0;
     const ssize_t length = read(GetFd(), &expirations, sizeof(expirations));
     const bool notExpired = length == -1 && errno == EAGAIN;
+    if (notExpired && GetInterest() == INTEREST_NONE) {
+        // Withdrawn, probably by another thread while this call was on its
+        // way: Uninitialize took the expiry back, which is no error.
+        return;
+    }
     if (length != static_cast<ssize_t>(sizeof(expirations))) {
         UTILS_LOGE("epoll_loop::on_timer() reads %{public}d bytes instead of 8.", static_cast<int>(length));
         if (notExpired) {
